When an item awaiting review names a review file that does not load, its card shows the placeholder picture, but the text beside it only says the stage is ready for review. The "no preview" remark appears only for items that name no review file, so a reviewer cannot tell a broken preview from a real result and may approve something unseen. The card should say that the preview does not load and name the file, and it should keep agreeing with the picture if the file loads later. Cards without a review file, and cards whose picture loads, should read as they do now.

The card decides in two places whether there is a preview, and the two use different tests. PreviewBrush falls back to the Tesku.Icon.placeholder brush when ReviewFile is empty, and also when FindOrLoad returns null. The text beside the picture relies on Ending, which looks only at ReviewFile.IsEmpty(). A review file that is named but does not load therefore gets the placeholder without any explanation. This is the case where the reviewer most needs one, because a result exists that the card fails to show.

Take an item with stage "concept" and review_file "C:/Review/chair.webp", where the file is damaged. FindOrLoad gives null, so PreviewBrush returns the placeholder. Ending is empty because the path is not, and the line reads "concept ready for review". With the new behaviour it reads "concept ready for review (no preview: C:/Review/chair.webp does not load)". If the same item has an empty review_file, it gets the existing ending both before and after. If the picture loads, the line stays "concept ready for review".

The text should ask the same question as the picture, so I want the lookup in one function, FindPicture, which returns the brush or null. PreviewBrush then only adds the placeholder, and a new StageLine uses the same null result to choose the ending. Both use PreviewPixels, so they ask the cache for the same size of the same file. A separate check that the file exists would be weaker: a damaged file exists and still has no picture.

Testing the picture once, while the card is being built, would be the smallest change, but it could go stale. The brush is looked up at every paint, and the cache keeps its failure mark for a given time stamp, so a file that is rewritten can start to load. The tab's timer rebuilds its cards only when the batch engine's revision or the listed jobs and queue change, and a rewritten file need not cause either. A fixed text could then say that a preview does not load right beside that preview. I therefore bind the text with Text_Lambda, so that it is evaluated again like the picture.

The lambda captures Stage, ReviewFile and Ending by value, because it outlives MakeReviewCard. It must not capture the brush: the cache owns its brushes and may drop one, so a stored pointer could dangle. The cost is a second FindOrLoad call whenever the text of a card with a review file is evaluated. For a picture already in the cache this is probably little more than a time stamp check and a map lookup, and a file marked as failed is not decoded again until its time stamp changes.

The ending for an item without a review file keeps its wording and its localization key. It stays in MakeReviewCard and is passed to StageLine, with a comment that says which case it covers. The new case needs its own text, because here there is a file to name. I put the whole path in the line, so the reviewer can go and look at the file. The text block already has AutoWrapText on, so a long path has a chance to continue on further lines.

I word the message as "does not load" rather than "missing" or "damaged". FindOrLoad returns null for an absent file, for one marked as failed, and also where no brush can be made at all. The card cannot separate these from the null alone, and the chosen wording is true for each of them.

A test should pin down three lines: an empty review_file gives the existing ending, a path to a file that does not exist gives the new ending with that path, and a readable picture gives no ending. The third case has to run where the cache can make brushes; otherwise null is the correct answer and the new ending appears. A fourth check could write a valid picture to the absent path after the card is built, and expect the ending to disappear without a rebuild.

@@ -1,5 +1,5 @@
-// The review card of an item awaiting review: its preview, key and stage, and Approve and Reject,
-// each one batch_review decision noted as coming from the tab.
+// The review card of an item awaiting review: its preview, or a remark that there is none, its key
+// and stage, and Approve and Reject, each one batch_review decision noted as coming from the tab.
 #include "UI/Jobs/STeskuBatches.h"
 
 #include "Dom/JsonObject.h"
@@ -23,12 +23,34 @@
 	const float PreviewSize = 64.0f;
 	const int32 PreviewPixels = 128;
 
-	/** The picture of the review file, or the placeholder when there is none or it does not load. Asked
-	 *  for at every paint: the cache owns its brushes and may drop one. */
+	/** The picture of the review file, or null when there is none or it does not load. Never kept, but
+	 *  asked for again at each use: the cache owns its brushes and may drop one. */
+	const FSlateBrush* FindPicture(const FString& ReviewFile)
+	{
+		return ReviewFile.IsEmpty() ? nullptr : FTeskuThumbnailCache::Get().FindOrLoad(ReviewFile, PreviewPixels);
+	}
+
+	/** The picture of the review file, or the placeholder when there is none or it does not load. */
 	const FSlateBrush* PreviewBrush(const FString& ReviewFile)
 	{
-		const FSlateBrush* Picture = ReviewFile.IsEmpty() ? nullptr : FTeskuThumbnailCache::Get().FindOrLoad(ReviewFile, PreviewPixels);
+		const FSlateBrush* Picture = FindPicture(ReviewFile);
 		return Picture ? Picture : FTeskuStyle::Get().GetBrush(TEXT("Tesku.Icon.placeholder"));
+	}
+
+	/** The line under the key: the stage, and why the placeholder is on show when it is. Bound like the
+	 *  picture, so that the two agree when the file starts or stops loading while the card stands. */
+	FText StageLine(const FString& Stage, const FString& ReviewFile, const FText& NoFileEnding)
+	{
+		FText Ending = FText::GetEmpty();
+		if (ReviewFile.IsEmpty())
+		{
+			Ending = NoFileEnding;
+		}
+		else if (!FindPicture(ReviewFile))
+		{
+			Ending = FText::Format(LOCTEXT("PreviewNotLoaded", " (no preview: {0} does not load)"), FText::FromString(ReviewFile));
+		}
+		return FText::Format(LOCTEXT("ReadyForReview", "{0} ready for review{1}"), FText::FromString(Stage), Ending);
 	}
 }
 
@@ -38,6 +60,7 @@
 	const FString ItemId = StringFieldOr(Item, TEXT("item_id"));
 	const FString Stage = StringFieldOr(Item, TEXT("stage"));
 	const FString ReviewFile = StringFieldOr(ObjectFieldOr(Item, TEXT("outputs")), TEXT("review_file"));
+	// The ending for an item that names no review file; StageLine has its own for a file that does not load.
 	const FText Ending = ReviewFile.IsEmpty() ? LOCTEXT("NoPreview", " (no preview: check it in Tesku Studio)") : FText::GetEmpty();
 
 	const TSharedRef<SHorizontalBox> Card = SNew(SHorizontalBox)
@@ -59,7 +82,7 @@
 				SNew(STextBlock)
 				.AutoWrapText(true)
 				.ColorAndOpacity(FTeskuStyle::Get().GetColor(TEXT("Tesku.Colors.InkSecondary")))
-				.Text(FText::Format(LOCTEXT("ReadyForReview", "{0} ready for review{1}"), FText::FromString(Stage), Ending))
+				.Text_Lambda([Stage, ReviewFile, Ending]() { return StageLine(Stage, ReviewFile, Ending); })
 			]
 		];
 	// A decision needs the item's id: without one the card only shows what waits.
